The staff card offers the roster's positions and locations exactly as they arrive. An entry without an id still becomes a choice, although nothing usable can be saved from it. An id listed twice gives two choices that mean the same thing, and a single location listed twice is enough to bring up the location chips. An entry without a name is a blank line. Each distinct position and location with an id should be offered once, in roster order, with its id as the label when the name is blank. The shown position and the password question should follow the same list.

The card keeps two roster lists, m_positions and m_locations, and its constructor passes both through listOrEmpty. That helper asks one question: is the value an array? If it is, the array is taken over whole, and otherwise an empty array stands in. Nothing looks at the entries themselves, so whatever the roster holds reaches the form as a choice.

The entries are read later with memberText, which returns an empty text when the value is no object or lacks the member. That is forgiving, but it also hides the problem. An entry with no id becomes a PositionChoice whose id is present and empty, which is not the same as the std::nullopt that stands for "no position". If someone picks it, an empty id probably goes to the service as the employee's position.

Take positions with three entries: one with only the name "Cook", then id "p1" named "Cashier", then the same "p1" entry again. For an employee whose position is "p1", positionChoices currently returns four choices: the "no position" entry, "Cook" with an empty id, and "Cashier" twice. shownPositionIndex finds the match at i equal to 1 and returns 2. With the roster put in order first, there are two choices, "no position" and "Cashier", and the index is 1.

Locations have a sharper version of the same fault. Suppose the list holds id "loc-a" named "Hall" twice. offersLocations compares m_locations.size() with 1, gets 2, and answers true, so the dialog offers chips for a business with one location. locations() then returns two pairs with the same id, and toggling either of them changes the same stored choice. Once the repeat is gone, the size is 1, offersLocations answers false, and locations() returns one pair.

I want to settle this once, where the lists enter the card, and not in each reader. positionChoices and shownPositionIndex have to agree on positions by index, because the dialog fills its list from the first and passes the second to setCurrentIndex. If positionChoices skipped entries on its own, every entry skipped before the chosen one would shift the selection. Cleaning m_positions in the constructor makes that disagreement impossible, since both functions walk the same array.

So listOrEmpty gives way to rosterRows. It still returns an empty array for anything that is not an array, because the later loops and size() calls depend on that. For an array it goes through the entries in order, skips an entry whose id reads as empty, skips an id it has already met, and keeps the rest. Order matters here, as the class promises the roster's positions in order, and a single forward pass preserves it.

For a repeated id I keep the first entry. shownPositionIndex and needsPassword both stop at the first entry with the matching id today, so this choice gives the same answer for the chosen position's role. If the two entries disagree about baseRole, the first one still decides, as it does now. Keeping the last entry, or merging the two, would be a new rule with no support in this code.

A blank name is different from a missing id. The entry can still be chosen and saved correctly; it just cannot be recognised on screen. Dropping it would make a valid position unreachable, so I keep it and put the id in as its name. An id is not a pretty label, but it tells two nameless entries apart. The test for blank uses trimmed(), while a name that has any visible character stays exactly as it came, including its outer spaces.

Ids are compared as the texts memberText produces. A numeric id 17 and a text id "17" therefore count as the same row, which matches how the lookups already compare them. I do not trim ids, because an id is a key belonging to the service, and changing it could stop it matching the employee's own value. Entries that are not objects need no separate check, since memberText gives them an empty id and they fall out with the rest.

A typed row struct would be the neater home for this, but the members are declared as Json in the class, and changing their type would reach beyond this job. Building typed rows on every call would repeat the cleaning in each reader. Leaving the kept entries as Json objects also means baseRole and any other member travel along untouched, and needsPassword can go on reading the role from the entry.

With the rows unique, the lookup by id deserves to exist once. shownPositionIndex and needsPassword each carry their own loop with the same comparison, one counting and one not. I put that search in rowWithId, which returns the row's index or nothing. shownPositionIndex adds one for the leading "no position" entry, and needsPassword reads baseRole from the row. In the same way, idsWithNames supplies the pairs for locations() and the roster part of positionChoices.

An unknown position must keep its present treatment. When the employee holds an id that no row has, shownPositionIndex returns 0 and needsPassword returns false, and the stored id is left alone. The one corner that moves is a stored position that is an empty text while the roster has an entry without an id. Those two match today; afterwards the card shows "no position" and asks for no password. That seems right to me, because such an entry cannot describe anyone's role.

The employee's own record is a separate matter, and I leave it out of the cleaning. The roster decides only what is offered, so a chosen position or location that the roster no longer offers must not vanish from the employee just because the card was opened. None of the new helpers touches m_positionId or m_locationIds. A well-formed roster with distinct ids and real names also produces the same choices, index and password answer as before.

A test should pin the three-entry roster above: two choices, index 1, and needsPassword following the first "p1" entry when its baseRole is "admin". It should check that a location listed twice gives one pair and no chips, and that two distinct locations still give chips in roster order. A nameless entry should show its id, and a list given as a plain text or number should offer no roster entries. Finally, an unknown position id should still give index 0 while positionId() returns it unchanged.

@@ -4,6 +4,11 @@
  * edits the texts and choices. Trimming and number parsing wait until fields(), on which both
  * body() and snapshot() are built, so the guard compares what would be sent. valid() looks at
  * neither the two number texts nor needsPassword(); those are separate questions for the caller.
+ *
+ * The roster's lists are cleaned once, by the constructor: m_positions and m_locations hold one
+ * row for each distinct id, in roster order. The choices offered, the index shown and the
+ * password question all read those rows, so they cannot disagree. The cleaning decides what is
+ * offered; it takes nothing away from the employee's own position and locations.
  */
 #include "office/staff_card.h"
 
@@ -19,11 +24,48 @@
 
 namespace {
 
-Json listOrEmpty(Json value)
-{
+// The roster entries that can be offered as choices: those with an id, each id once, in the order
+// of the list. Every row has a name to show.
+Json rosterRows(Json list)
+{
+    Json rows = Json::array();
     // Later code loops over these lists and asks their size(), and a JSON scalar would count there
     // as one element.
-    return value.is_array() ? std::move(value) : Json::array();
+    if (!list.is_array())
+        return rows;
+    QStringList seen;
+    for (Json &entry : list) {
+        // Empty also for an entry that is no object.
+        const QString id = memberText(entry, "id");
+        // The first entry of a repeated id is the one kept.
+        if (id.isEmpty() || seen.contains(id))
+            continue;
+        seen.append(id);
+        // A nameless entry can still be chosen, so it is shown by its id and not as a blank.
+        if (memberText(entry, "name").trimmed().isEmpty())
+            entry["name"] = id.toStdString();
+        rows.push_back(std::move(entry));
+    }
+    return rows;
+}
+
+// Where the row with this id stands among rosterRows(); none for an id that no row has.
+std::optional<size_t> rowWithId(const Json &rows, const QString &id)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (memberText(rows[i], "id") == id)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The rows as {id, name}, in their order.
+QList<std::pair<QString, QString>> idsWithNames(const Json &rows)
+{
+    QList<std::pair<QString, QString>> out;
+    for (const Json &row : rows)
+        out.append({memberText(row, "id"), memberText(row, "name")});
+    return out;
 }
 
 // A whole value goes out as a whole number, as it was typed.
@@ -45,8 +87,8 @@
 // id.
 StaffCard::StaffCard(std::optional<Json> staff, Json positions, Json locations)
     : m_staff(staff && staff->is_object() ? staff : std::nullopt)
-    , m_positions(listOrEmpty(std::move(positions)))
-    , m_locations(listOrEmpty(std::move(locations)))
+    , m_positions(rosterRows(std::move(positions)))
+    , m_locations(rosterRows(std::move(locations)))
 {
     if (!m_staff)
         return;
@@ -82,8 +124,9 @@
 QList<StaffCard::PositionChoice> StaffCard::positionChoices(const QString &noPosition) const
 {
     QList<PositionChoice> out{{std::nullopt, noPosition}};
-    for (const Json &position : m_positions)
-        out.append({memberText(position, "id"), memberText(position, "name")});
+    const QList<std::pair<QString, QString>> positions = idsWithNames(m_positions);
+    for (const auto &[id, label] : positions)
+        out.append(PositionChoice{id, label});
     return out;
 }
 
@@ -91,28 +134,25 @@
 {
     if (!m_positionId)
         return 0;
-    for (size_t i = 0; i < m_positions.size(); ++i) {
-        // One is added for the "no position" entry that leads positionChoices(), so the roster's
-        // first position is choice 1.
-        if (memberText(m_positions[i], "id") == *m_positionId)
-            return int(i) + 1;
-    }
+    const std::optional<size_t> row = rowWithId(m_positions, *m_positionId);
     // The unknown id only looks like "no position" here; fields() goes on sending it until
     // setPositionId() replaces it.
-    return 0;
+    if (!row)
+        return 0;
+    // One is added for the "no position" entry that leads positionChoices(), so the roster's
+    // first position is choice 1.
+    return int(*row) + 1;
 }
 
 bool StaffCard::offersLocations() const
 {
+    // The rows are distinct, so one location listed twice does not count as two.
     return m_locations.size() > 1;
 }
 
 QList<std::pair<QString, QString>> StaffCard::locations() const
 {
-    QList<std::pair<QString, QString>> out;
-    for (const Json &location : m_locations)
-        out.append({memberText(location, "id"), memberText(location, "name")});
-    return out;
+    return idsWithNames(m_locations);
 }
 
 void StaffCard::toggleLocation(const QString &id)
@@ -132,13 +172,11 @@
 {
     if (!m_positionId)
         return false;
-    for (const Json &position : m_positions) {
-        if (memberText(position, "id") != *m_positionId)
-            continue;
-        const QString role = memberText(position, "baseRole");
-        return role == u"owner" || role == u"admin";
-    }
-    return false;
+    const std::optional<size_t> row = rowWithId(m_positions, *m_positionId);
+    if (!row)
+        return false;
+    const QString role = memberText(m_positions[*row], "baseRole");
+    return role == u"owner" || role == u"admin";
 }
 
 Json StaffCard::commissionValue(const QString &text)
